The `extract` helper in the reader extraction tests always runs an extraction with default options. A service that ignored its caller's options would therefore pass every test that goes through it. We want coverage showing that non-default numbers and a changed index-page switch reach the extraction entry, and that a following extraction with default options gets the defaults. Existing calls to the helper should keep working as written.

`extract` takes the HTML and a time limit, and it hands `{}` to `perform` in the place where the options go. Every extraction that a test starts through this helper therefore uses a default-constructed `ReaderExtractionOptions`, whose `charThreshold` is 250. If `perform` dropped its argument and built a fresh set of defaults, these tests could not notice, because the ignored value and the substituted value would be the same. The options are a real part of the interface of `perform`, so this is worth pinning down.

The helper needs a way to accept options. I append them as a last parameter with a default of `{}`. Placing them second would match the parameter order of `perform`, but any call that passes a time limit as its second argument would then have to change. With the parameter at the end, such calls still compile and still send the defaults. The cost is that the new test has to spell out `defaultTimeout`, which is acceptable. Calling `perform` directly from the test would avoid the parameter, but it would repeat the handling of a call that never ends, which `extract` already does.

For the observation I use a stub entry instead of a real article. The effect of a threshold on real text depends on the extraction library, so a check on that would be indirect. The stub reports `ok: false` with an error text made of the parsed `charThreshold`, a colon and the whole argument. Such an answer should come back as `scriptFailed` with the text in `detail`. Comparing with `options.toJSON()` covers all the changed fields without repeating their key names in the test. The parsed number in front shows independently that the text is JSON carrying the threshold under the expected key.

The changed set uses 700, 9, 0.5 and 120 for the numbers and turns `detectIndexPage` off. Today, nothing passed to `extract` can make the entry see 700; the stub would answer with text beginning `250:`. With the options forwarded, the expected text begins `700:` and continues with the JSON of the changed set. If the service lost the options, the answer would begin `250:` in the first round and the check would fail. If the JSON lacked the key, the answer would begin `undefined:` and would fail too.

A second round runs with plain defaults in the same stub folder and expects `250:` followed by the default JSON. The service keeps script texts per folder, so this round also guards against options being kept along with them. I leave `extractor` at its default, because the test is about passing values on and not about what another extractor name should mean. The resources variable needs no cleanup in the test body, since the fixture's `TearDown` probably already unsets it; that is the one thing outside these places I rely on.

@@ -49,10 +49,12 @@
     // Two layers come back from awaitTask: an empty optional means the call did not end, while a
     // Result inside it holds either the article or the extraction's own error. The service is
     // created here on each call because one instance serves one extraction.
-    static Result extract(const QString &html, std::chrono::milliseconds timeout = ReaderExtractionService::defaultTimeout)
+    // The options come last, so a test that only sets a time limit need not name them.
+    static Result extract(const QString &html, std::chrono::milliseconds timeout = ReaderExtractionService::defaultTimeout,
+                          const ReaderExtractionOptions &options = {})
     {
         ReaderExtractionService service;
-        const auto result = awaitTask(service.perform(html, {}, timeout));
+        const auto result = awaitTask(service.perform(html, options, timeout));
         EXPECT_TRUE(result) << "the extraction never ended";
         // A default error stands in for a missing result, so callers get a failed Result to
         // inspect instead of an empty optional. The EXPECT above has marked the test as failed by
@@ -197,6 +199,30 @@
     EXPECT_EQ(result.error().message(), u"Reader script missing from bundle: reader-prepare.js"_qs);
 }
 
+TEST_F(ReaderExtractionServiceTest, TheCallersOptionsReachTheEntry)
+{
+    // The entry reports what it was given as its error: the threshold it parsed, then the whole
+    // argument.
+    qputenv("PELLORIN_RESOURCES_DIR",
+            stubResources(u"window.__pelReaderExtract = (o) => JSON.stringify({ok: false, error: JSON.parse(o).charThreshold + ':' + o});"_qs).toUtf8());
+    // Each value differs from its default, so defaults sent in its place would show.
+    ReaderExtractionOptions changed;
+    changed.charThreshold = 700;
+    changed.nbTopCandidates = 9;
+    changed.linkDensityModifier = 0.5;
+    changed.minContentImageSide = 120;
+    changed.detectIndexPage = false;
+    // The second round goes back to the defaults: nothing of the first call may be kept for it.
+    for (const ReaderExtractionOptions &options : {changed, ReaderExtractionOptions{}}) {
+        const Result result = extract(u"<html><body><p>x</p></body></html>"_qs, ReaderExtractionService::defaultTimeout, options);
+        ASSERT_FALSE(result) << options.charThreshold;
+        EXPECT_EQ(result.error().kind, ReaderExtractionError::scriptFailed) << result.error().message().toStdString();
+        const QString expected = QString::number(options.charThreshold) + QLatin1Char(':') + options.toJSON();
+        EXPECT_TRUE(result.error().detail.contains(expected))
+            << "expected " << expected.toStdString() << ", got " << result.error().detail.toStdString();
+    }
+}
+
 TEST_F(ReaderExtractionServiceTest, CancellingEndsTheCallOnce)
 {
     qputenv("PELLORIN_RESOURCES_DIR", stubResources(u"window.__pelReaderExtract = () => new Promise(() => {});"_qs).toUtf8());
